The tests of standard input that is not UTF-8 try only a stray 0xFF, a cut-off character and a surrogate. Please also cover a lone continuation byte, overlong forms, values above U+10FFFF, and a bad byte after a non-ASCII character. Valid characters at the limits of the encoding, and long multi-byte input, whole or cut off at its end, should be pinned too, so that a laxer or stricter decoder is noticed.

The rows for invalid input hold three byte strings: "f\xff", "ok\xe2\x82" and "\xed\xa0\x80". They show that a byte which never occurs in UTF-8, a truncated sequence and a surrogate are refused, and that the message gives the offset where the bad sequence begins. A decoder that accepted "\xc0\xaf" as an overlong slash, or "\xf4\x90\x80\x80" as a value above U+10FFFF, would still satisfy these rows. In addition, whatever precedes the bad sequence in these rows is ASCII, so an offset counted in characters would look the same as one counted in bytes.

The refused forms fit the existing table, because each one is an input with an expected message. The input "\xc3\xa9\xff" settles the unit of the offset: the valid character takes two bytes, so the message must say offset 2, while a count of characters would give 1. Today no row distinguishes the two. For "ab\xc0\xaf" the expected offset is also 2, since 0xC0 can never start a valid sequence. I put the three-byte overlong form "\xe0\x9f\xbf" beside it, because there the lead byte is legal and only the second byte makes the sequence invalid.

Refusals alone would also be satisfied by a decoder that is too strict. I therefore want a separate test with the accepted neighbours: the lowest and highest characters of each multi-byte length, and the characters on either side of the surrogate range. For example, "\xf4\x8f\xbf\xbf" is U+10FFFF and must come back after "ok ", whereas "\xf4\x90\x80\x80" is one value higher and must be an error at offset 0. These inputs could go into the table as well, but its test is about unreadable input, and a test of their own states the opposite expectation more clearly.

The last case is length. `StandardStreams` documents that input is read to its end once, but a pipe delivers a long text in several reads, and a three-byte character can straddle two of them. A text of 100000 euro signs is 300000 bytes, and a read size that is a power of two is not a multiple of three, so some characters are probably split. The whole text must come back unchanged. With "\xe2\x82" appended, the error must name offset 300000, which also shows that the offset counts from the start of the input and not from the start of the last read. I compare the long valid text with `EXPECT_TRUE`, so that a failure does not print all of it.

The host itself needs no change for this. I infer the new expectations from the messages already pinned and from the rules of UTF-8. The host's decoder is probably strict, since it already refuses surrogates, but running the new cases still has to confirm that.

@@ -89,6 +89,11 @@
            {"f\xff", "err standard input is not valid UTF-8 (invalid byte at offset 1)"},
            {"ok\xe2\x82", "err standard input is not valid UTF-8 (invalid byte at offset 2)"},
            {"\xed\xa0\x80", "err standard input is not valid UTF-8 (invalid byte at offset 0)"},  // a surrogate
+           {"a\x80", "err standard input is not valid UTF-8 (invalid byte at offset 1)"},  // a continuation byte alone
+           {"ab\xc0\xaf", "err standard input is not valid UTF-8 (invalid byte at offset 2)"},  // an overlong form
+           {"\xe0\x9f\xbf", "err standard input is not valid UTF-8 (invalid byte at offset 0)"},  // one in three bytes
+           {"\xf4\x90\x80\x80", "err standard input is not valid UTF-8 (invalid byte at offset 0)"},  // above U+10FFFF
+           {"\xc3\xa9\xff", "err standard input is not valid UTF-8 (invalid byte at offset 2)"},  // counted in bytes
            {"", "ok "},
        }) {
     int in = pipe_with(r.bytes);
@@ -102,6 +107,33 @@
   NativeHost from_dir(StdFds{dir, 1, 2});
   EXPECT_EQ(answer(from_dir.input()), "err cannot read standard input: Is a directory (os error 21)");
   ::close(dir);
+}
+
+// The lowest and highest characters of each multi-byte length, and the
+// neighbours of the surrogates.
+TEST(NativeInput, CharactersAtTheLimitsOfUtf8AreText) {
+  for (const char* bytes : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                            "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    int in = pipe_with(bytes);
+    NativeHost host(StdFds{in, 1, 2});
+    EXPECT_EQ(answer(host.input()), std::string("ok ") + bytes);
+    ::close(in);
+  }
+}
+
+// A character may be split between two reads; only the end of the input
+// can cut one off.
+TEST(NativeInput, LongInputIsCheckedAsOneText) {
+  std::string euros;
+  for (int i = 0; i < 100000; ++i) euros += "\xe2\x82\xac";
+  int whole = pipe_with(euros);
+  NativeHost from_whole(StdFds{whole, 1, 2});
+  EXPECT_TRUE(answer(from_whole.input()) == "ok " + euros);
+  ::close(whole);
+  int cut = pipe_with(euros + "\xe2\x82");
+  NativeHost from_cut(StdFds{cut, 1, 2});
+  EXPECT_EQ(answer(from_cut.input()), "err standard input is not valid UTF-8 (invalid byte at offset 300000)");
+  ::close(cut);
 }
 
 TEST(NativeOutput, StandardErrorWaitsForThePrintedLines) {
